The active samples list tags a row when its event starts outside the loop, because the engine does not play such an event. Our tests for the list never look at that tag, so it could stay off, stick to the wrong row or survive a change of events without any test failing. Please cover it: the tag must follow a shorter, longer or invalidly small loop length on refresh, belong to the right event even among rows of the same sample, not carry over after a removal or replacement, and show in what the row draws.

The active samples list carries more per row than these tests describe. The opening comment speaks of the library folder, the pitch classes and the transposition, and then moves on to the remove button. The row's `Content` also has an `outsideLoop` flag, and `refresh()` is documented to take over which events start outside the loop, after a shorter loop or a moved start. That flag tells the user why a placed sample is silent, so a wrong value is misleading in either direction.

The gap is easy to show with values. Take an event that starts at 6.0 s in a loop of 8.0 s, then shorten the loop to 4.0 s and call `refresh()`. The row should now be tagged. With the present checks, a list that left `outsideLoop` at its default of `false` would pass, because the places I am touching compare names, event indices and removals only. With the new checks, the same list fails at the 4.0 s case, where the expected value is `true`.

To build these situations I need an event with a chosen start. `addEvent` takes a name and a length but no start, so the fixture needs a small helper. The engine offers `rewriteEvents`, whose `EventContent` has a `start`, so `setEventStart` fills one with the event's own sample name and the new start, and hands over a single change. Writing the event's start field in place might be shorter, but the public rewrite is declared in full and its behaviour is documented, so I prefer to rest on that.

The rewrite has one consequence that tests must respect. The engine puts a new event object in the place of the old one, because a sample name is fixed for an event's life. A row built earlier therefore names an event that is gone until the list looks again. The comment on the helper says so, and every test that uses it calls `list.refresh()` before it reads a row or presses a button.

The central case is a table of loop lengths applied in turn to the same two events, "early" at 0.5 s and "late" at 6.0 s. At 8.0 both are inside, at 4.0 only "late" is outside, and at 7.0 it is inside again. Going back and forth matters, because a tag that only ever turns on would pass a test that shortens the loop once. The loop length is an engine setting and not a change of the event list, so after the first `refresh()` has picked up the rewritten starts, the later cases exercise the path that does not rebuild.

Invalid loop lengths belong in the same table. `setLoopLength` turns any value into at least one second, so 0.0 and -3.0 both give a loop of 1.0 s. "early" at 0.5 s is then still inside and "late" at 6.0 s is outside. If the list worked from the raw value instead of the engine's effective one, 0.5 would count as outside a loop of 0.0, and the check on "early" would fail. After the table, the test also confirms that both names are still listed, since an event outside the loop is tagged and not hidden.

I keep the starts well away from the loop's end. Whether an event that starts exactly at the loop length counts as outside is probably settled by how the engine fires events, but the declarations do not state it for the list. A test should not decide that question by accident, so no case puts a start equal to a loop length.

Rows that share a sample name are the place where a tag could most easily land on the wrong row. The test with three kicks already establishes that their rows hold the indices 0, 2 and 3 in some order. I give the event at index 2 a start of 6.0 s, shorten the loop to 4.0 s, and require for each row that `outsideLoop` equals `eventIndex == 2`. That does not depend on the order among the equal names, which the test deliberately leaves open. Code that looked up the tag by sample name would mark all three kicks, or none of them, and fail.

That comparison assumes that the other events keep the start they were added with. `addEvent` gives default fields, and the default start is probably 0, as it is in `EventContent`, so they sit inside a loop of 4.0 s. The snare is checked in the same loop, because the tag must stay off rows of other samples too. The existing removal of the middle kick follows unchanged, now on rows that were rebuilt after the rewrite, and it reads its index afresh from the row.

Replacement is the next edge. The test about events that are gone clears the engine and adds events of the same names in the other order before the list looks. If the first kick is tagged beforehand, this becomes a check on stale state as well. The loop is still 4.0 s after the replacement, so only the new event's own start can clear the tag. A list that carried the old value over by name or by row would still show it, and the new `EXPECT_FALSE` after the refresh would catch that.

Removal has a related risk, because the list box reuses row components. I use events "c", "a" and "b" in that order, so the sorted rows are a, b and c, with b at event index 2. With b outside the loop, its "X" must report index 2 and leave c and a in the engine. Row 1 then shows c, probably in the very component that showed b, and it must not be tagged. This also confirms that an event which cannot sound can still be removed from the list.

The flag is only useful if the user can see it, so one test compares what the row paints. It takes a snapshot with "pad" at 6.0 s in a loop of 8.0 s, another after shortening the loop to 4.0 s, and a third after restoring 8.0 s. The second must differ from the first, and the third must equal it. I do not look for particular pixels or a position, because the declarations name the tag's text but not where it is drawn, and a later change of layout should not break the test.

The image comparison walks the pixels with `editortest::pixelAt`, after checking that the bounds agree. Only this test needs it, so a local lambda is enough and the fixture stays about events and rows. Each snapshot fetches the row again through `f.row (0)`, so the test does not rely on the list box keeping one component across refreshes.

Finally, the opening comment has to name the new subject, since it summarises what the tests check. I extend its sentence about what a row carries and leave the statement about the remove button as it is in substance. No existing check is dropped or loosened. The surrounding removals, names and indices are still required exactly as before, and the loop-length setup in the two existing tests should not influence them, because it changes neither the order nor the number of events.

@@ -1,7 +1,8 @@
 /*
  * Checks the active samples list: one row per event that has a sample name, sorted by name,
- * carrying the library folder, pitch classes and transposition of its sample. Each row's remove
- * button must remove its own event, even after the engine reorders, duplicates or replaces events.
+ * carrying the library folder, pitch classes and transposition of its sample, and whether the event
+ * starts outside the loop. Each row's remove button must remove its own event, even after the
+ * engine reorders, duplicates or replaces events.
  * ListFixture loads samples into the processor's library under the folder key "Keys", renders one
  * block, and answers removal requests as the page does: record the index, remove the event,
  * rebuild. The list sees engine changes only on rebuild() or refresh(), so each test calls one of
@@ -76,6 +77,16 @@
         return names;
     }
 
+    // Rewrites the event with another start time. The engine puts a new event in its place, so the
+    // list has to look again before its rows name that event.
+    void setEventStart (int index, double seconds)
+    {
+        SequencerEngine::EventContent content;
+        content.sample = engine().getEvent (index)->sample;
+        content.start = seconds;
+        engine().rewriteEvents ({ { index, content } });
+    }
+
     // Members are built in this order, so the processor exists before the folder loads into it and
     // before the list is given it.
     EditorTestProcessor fixture;
@@ -203,6 +214,17 @@
     indices.sort();
     EXPECT_EQ (indices, juce::Array<int> ({ 0, 2, 3 }));
 
+    // Only the kick at index 2 starts outside the shortened loop, and only its row says so.
+    f.setEventStart (2, 6.0);
+    f.engine().setLoopLength (4.0);
+    f.list.refresh();
+    for (int i = 0; i < f.engine().getNumEvents(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& content = f.row (i).getContent();
+        EXPECT_EQ (content.outsideLoop, content.eventIndex == 2);
+    }
+
     // The middle kick row; whichever event it holds is the one removed, and the other two kick
     // events stay.
     const int third = f.row (1).getContent().eventIndex;
@@ -215,6 +237,12 @@
 {
     ListFixture f ({ { "kick", { "C" } }, { "snare", { "D" } } });
     f.addEvents ({ "kick", "snare" });
+
+    // The first kick starts outside the shortened loop, so its row is tagged.
+    f.setEventStart (0, 6.0);
+    f.engine().setLoopLength (4.0);
+    f.list.refresh();
+    ASSERT_TRUE (f.row (0).getContent().outsideLoop);
 
     // Replaced by new events of the same names before the list looked: the old rows name
     // events that no longer exist, though their indices are valid again.
@@ -227,8 +255,10 @@
     EXPECT_TRUE (f.removed.isEmpty());
     EXPECT_EQ (f.eventNames(), juce::StringArray ({ "snare", "kick" }));
 
-    // After refresh the rows name the new events: "kick", first by name, is now event 1.
-    f.list.refresh();
+    // After refresh the rows name the new events: "kick", first by name, is now event 1. It starts
+    // inside the loop, so the tag of the old kick is gone.
+    f.list.refresh();
+    EXPECT_FALSE (f.row (0).getContent().outsideLoop);
     EXPECT_EQ (f.row (0).getContent().eventIndex, 1);
     editortest::press (f.row (0).getRemoveButton());
     EXPECT_EQ (f.eventNames(), juce::StringArray ("snare"));
@@ -253,6 +283,84 @@
     EXPECT_EQ (f.row (1).getContent().transposition, 0);
     EXPECT_EQ (f.row (0).getContent().transposition, 2);
     EXPECT_EQ (f.list.getRows()[0].transposition, 2);
+}
+
+TEST (ActiveSamplesList, OutsideLoopTagsFollowTheLoopLength)
+{
+    ListFixture f ({ { "early", { "C" } }, { "late", { "C" } } });
+    f.addEvents ({ "early", "late" });
+    f.setEventStart (0, 0.5);
+    f.setEventStart (1, 6.0);
+
+    struct Case
+    {
+        double loopLength;
+        bool lateIsOutside;
+    };
+    const Case cases[] = {
+        { 8.0, false },
+        { 4.0, true },
+        { 7.0, false },
+        { 0.0, true }, // the engine makes it 1 s, which still holds the start at 0.5 s
+        { -3.0, true },
+        { 8.0, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.loopLength);
+        f.engine().setLoopLength (c.loopLength);
+        f.list.refresh();
+        EXPECT_FALSE (f.row (0).getContent().outsideLoop);
+        EXPECT_EQ (f.row (1).getContent().outsideLoop, c.lateIsOutside);
+    }
+
+    // Such an event is tagged, not hidden.
+    EXPECT_EQ (f.rowNames(), juce::StringArray ({ "early", "late" }));
+}
+
+TEST (ActiveSamplesList, ARowOutsideTheLoopRemovesItsOwnEventAndLeavesNoTagBehind)
+{
+    ListFixture f ({ { "a", { "C" } }, { "b", { "C" } }, { "c", { "C" } } });
+    f.addEvents ({ "c", "a", "b" });
+    f.setEventStart (2, 6.0);
+    f.engine().setLoopLength (4.0);
+    f.list.refresh();
+    ASSERT_TRUE (f.row (1).getContent().outsideLoop);
+
+    editortest::press (f.row (1).getRemoveButton());
+    EXPECT_EQ (f.removed, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (f.eventNames(), juce::StringArray ({ "c", "a" }));
+
+    // Row 1 now shows c, which starts inside the loop.
+    EXPECT_EQ (f.row (1).getContent().sampleName, "c");
+    EXPECT_FALSE (f.row (1).getContent().outsideLoop);
+}
+
+TEST (ActiveSamplesList, TheOutsideLoopTagShowsInTheRow)
+{
+    ListFixture f ({ { "pad", { "C", "E", "G" } } });
+    f.addEvents ({ "pad" });
+    f.setEventStart (0, 6.0);
+
+    auto drawnWithLoop = [&] (double loopLength) {
+        f.engine().setLoopLength (loopLength);
+        f.list.refresh();
+        return editortest::snapshot (f.row (0));
+    };
+    auto sameImage = [] (const juce::Image& a, const juce::Image& b) {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (editortest::pixelAt (a, x, y) != editortest::pixelAt (b, x, y))
+                    return false;
+        return true;
+    };
+
+    const auto inside = drawnWithLoop (8.0);
+    EXPECT_FALSE (sameImage (drawnWithLoop (4.0), inside));
+    EXPECT_TRUE (sameImage (drawnWithLoop (8.0), inside));
 }
 
 TEST (ActiveSamplesList, RowLayoutAndRootColourFollowingARootChange)
